Replayed sessions do not keep large integers intact. An integer stored in a sample row is converted to a floating-point number and back, and so is a numeric member of the device or configuration objects. Beyond 2^53 the last digits can change, and near the 64-bit limits the value becomes zero. A counter or a numeric hardware id can therefore differ from what the file says. Replay should deliver stored integers exactly. Reals found in integer fields should still be rounded as today, and missing or unsuitable values should still give the same fallbacks.

The integer path in this code has a detour through `double`. `RowReader::integer` asks the table for `numberAt`, which returns an optional `double`, and passes the result to `wholeNumber`, which rounds it back with `std::llround`. `integerMember` and the numeric branch of `hardwareIdOf` do the same with `JsonValue::number()`. In each case the source may already hold a `std::int64_t`, and the target field is a `std::int64_t` too, so the conversion gains nothing for stored integers.

The detour costs precision. A `double` represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Take a counter cell that stores the integer 9007199254740993. Converted to `double` it becomes 9007199254740992, and `std::llround` returns that same number, so the sample is off by one. Under the new lines `integer` sees that the cell is of the integer kind and returns its payload as it stands, which is 9007199254740993.

The second symptom is harsher. `wholeNumber` rejects anything whose magnitude is not below `kLimit`, 9.2e18, because `std::llround` must not overflow. A stored integer of 9223372036854775807 is valid, but as a `double` it is 2^63, about 9.223e18, so today it reads as 0. That limit makes sense for a real, yet it has no business with an integer that already fits. With the new lines this value comes through unchanged, because it never reaches `wholeNumber`.

Ordinary RPM values never get near these magnitudes. The field where I expect the loss to matter most is the hardware id, because an identifier may use many of its bits and two ids that collapse into one are simply wrong. The existing comment says that a number is accepted as well as the hexadecimal text. The text "20000000000001" is 9007199254740993 and probably parses exactly further down, while the same id written as a JSON number gives 9007199254740992 today. Both spellings should name the same device.

The root cause is that the kind of the value is lost before the reader can act on it. `numberAt` merges integers and reals into one `double`, and no check afterwards can tell which digits were real. So the fix has to look at the kind first and convert second. Adjusting `kLimit` or the rounding in `wholeNumber` would not help, because the low digits are already gone when that function runs.

For the rows I see two ways to get at the kind. `VorqSampleTable::value` returns a `VorqValue` that carries it, but it builds that object for each cell, and a long flight can have two million rows. The table also offers `channelCells`, which gives a channel's first payload, its first kind and the stride to the next row, and which is meant for scans over a few channels of every row. Replay is such a scan, so I use that. A new integer accessor on the table would also work, but it would widen a shared class for one caller.

This turns the per-session lookup into something more useful. Today `at` returns an `int` index, and each read combines the row, the channel count and that index again. I let `at` return the `ChannelCells` of the channel through a small `cellsOf` function, so each of the local constants holds the location itself. The reads in the loop keep their form, `values.integer(targetRpm)` and so on, and `RowReader` then needs only the row number.

A channel that the session lacks still needs a representation. At present it is a negative index, and each accessor tests for it. In the new form it is a default `ChannelCells` with null pointers, and a single private function, `kindOf`, reports `absent` for it. The accessors then treat a missing channel exactly like a cell without a value, so the test lives in one place. `payloadOf` is reached only after `kindOf` has returned a kind that has a payload, so it never follows a null pointer.

`channelCells` requires at least one row. A decoded session is documented as never empty, but the present loop copes with an empty table by doing nothing, and I do not want to turn that into pointer arithmetic on an empty vector. `cellsOf` therefore returns the empty cells for a table without rows as well. The pointers also stay valid only while the table does not grow. The session arrives as a const reference and the function only reads it, so that condition holds throughout the loop.

The accessors keep their fallbacks. For a real cell, `integer` still rounds through `wholeNumber`, so 2.5 gives 3, -2.5 gives -3, and a NaN or 1e300 gives 0. `real` still widens an integer cell to `double` and still replaces a non-finite real with 0.0. `boolean` is true only for a boolean cell with a non-zero payload, so an integer 1 still reads as false. `enumeration` goes through `integer`, and an index outside the array still gives the first value.

`wholeNumber` can become simpler as a result. It is now called only with an actual real, so its parameter changes from an optional to a plain `double`, and the check for a missing value moves to the callers that know about kinds. Its comment has to change too, since it currently speaks of missing values and of integer channels. The finite check and the 9.2e18 limit stay, because a real of 9.3e18 would still be unsafe to round.

On the JSON side I add one helper, `integerOf`, which returns an integer value untouched, rounds a real and gives 0 for the other kinds. `integerMember` and `hardwareIdOf` both use it, so the rule is written once. `hardwareIdOf` keeps its `isNumber` branch, since text needs separate treatment there. `integerMember` no longer needs that test, because `integerOf` already covers text, booleans and null. This also makes large configuration integers exact, for example a wide set of lab flags.

Callers keep the same interface: `replayRecording` still takes a session and returns a recording by value. The only difference they can observe is in integer fields whose stored integer is too large for a `double` to carry faithfully, or at or beyond the limit that now applies to reals alone. The float fields still hold `double`, so a very large integer stored in a float channel such as `governor.integral` is still rounded to the nearest `double`, which is as good as that field allows.

A test should pin the difference on both paths. One row with 9007199254740993 in an integer channel and another with the largest and smallest 64-bit integers should come back digit for digit, and so should a numeric `hardwareId` and one configuration member. Next to these I would keep cases for the fallbacks: a real of 2.5 in an integer channel giving 3, a real of 1e300 giving 0, a missing channel giving 0 or false, and an out-of-range state index giving the first state. Several rows with differing values are worth using, because a wrong stride would not show in a single row.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds live-style records from a decoded session. replayRecording looks up each wanted channel
- * index once, then walks the sample table row by row. It reads the cells through RowReader, which
- * turns a missing channel, an absent cell or a non-finite number into zero, false or the first
- * enumeration value. Device identity and flight configuration come from the session's JSON objects
- * through small member readers that likewise fall back to zero or empty text.
+ * Rebuilds live-style records from a decoded session. replayRecording locates the cells of each
+ * wanted channel once, then walks the sample table row by row. It reads the cells through RowReader,
+ * which keeps stored integers exact in integer fields and turns a missing channel, an absent cell or
+ * a non-finite number into zero, false or the first enumeration value. Device identity and flight
+ * configuration come from the session's JSON objects through small member readers that likewise keep
+ * integers exact and fall back to zero or empty text.
  */
 #include "container/replay_recording.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,52 +22,93 @@
 namespace vorq {
 namespace {
 
-// Missing and non-finite values give 0. The limit sits just below 2^63, about 9.22e18, so llround
-// cannot overflow; it rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-std::int64_t wholeNumber(std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) {
+// Rounds a real that another tool wrote where an integer belongs; stored integers never come
+// through here, because a double cannot hold all of them. Non-finite values give 0. The limit sits
+// just below 2^63, about 9.22e18, so llround cannot overflow; it rounds halves away from zero, so
+// 2.5 gives 3 and -2.5 gives -3.
+std::int64_t wholeNumber(double value) {
+  if (!std::isfinite(value)) {
     return 0;
   }
-  // Integer channels hold integers; a real written by another tool is rounded, and one beyond
-  // the range of a 64-bit integer counts as absent.
+  // A real beyond the range of a 64-bit integer counts as absent.
   constexpr double kLimit = 9.2e18;
-  return std::abs(*value) < kLimit ? std::llround(*value) : 0;
-}
-
+  return std::abs(value) < kLimit ? std::llround(value) : 0;
+}
+
+using CellKind = VorqValue::Kind;
+// Where one channel's cells lie; null pointers stand for a channel the session lacks.
+using ChannelCells = VorqSampleTable::ChannelCells;
+
+// The cells of the channel named `id`. The table can only locate cells when it has a row, so a
+// session without rows gives null pointers as well.
+ChannelCells cellsOf(const VorqTelemetrySession& session, std::string_view id) {
+  const int channel = session.channelIndex(id);
+  if (channel < 0 || session.samples.empty()) {
+    return {};
+  }
+  return session.samples.channelCells(static_cast<std::size_t>(channel));
+}
+
+// Reads the cells of one row. The kind of a cell is checked before its payload is converted, so
+// an integer cell reaches an integer field without passing through a double.
 class RowReader {
  public:
-  RowReader(const VorqSampleTable& table, std::size_t row) : _table(table), _row(row) {}
-
-  // A negative channel index stands for a channel the session lacks, and it reads as 0 without
-  // touching the table.
-  [[nodiscard]] std::int64_t integer(int channel) const {
-    return channel < 0 ? 0 : wholeNumber(_table.numberAt(_row, static_cast<std::size_t>(channel)));
-  }
-  [[nodiscard]] double real(int channel) const {
-    const std::optional<double> value =
-        channel < 0 ? std::nullopt : _table.numberAt(_row, static_cast<std::size_t>(channel));
-    return value && std::isfinite(*value) ? *value : 0.0;
-  }
-  // A negative channel, or an empty result from booleanAt, reads as false.
-  [[nodiscard]] bool boolean(int channel) const {
-    return channel >= 0 && _table.booleanAt(_row, static_cast<std::size_t>(channel)).value_or(false);
+  explicit RowReader(std::size_t row) : _row(row) {}
+
+  // An integer cell exactly as stored, a real one rounded by wholeNumber, anything else as 0.
+  [[nodiscard]] std::int64_t integer(const ChannelCells& channel) const {
+    switch (kindOf(channel)) {
+      case CellKind::integer: return static_cast<std::int64_t>(payloadOf(channel));
+      case CellKind::real: return wholeNumber(std::bit_cast<double>(payloadOf(channel)));
+      default: return 0;
+    }
+  }
+  // An integer cell is widened; a non-finite real reads as 0, like a cell without a number.
+  [[nodiscard]] double real(const ChannelCells& channel) const {
+    switch (kindOf(channel)) {
+      case CellKind::integer: return static_cast<double>(static_cast<std::int64_t>(payloadOf(channel)));
+      case CellKind::real: {
+        const double value = std::bit_cast<double>(payloadOf(channel));
+        return std::isfinite(value) ? value : 0.0;
+      }
+      default: return 0.0;
+    }
+  }
+  // Only a boolean cell can be true; an integer 1 reads as false.
+  [[nodiscard]] bool boolean(const ChannelCells& channel) const {
+    return kindOf(channel) == CellKind::boolean && payloadOf(channel) != 0;
   }
   template <typename Enumeration, std::size_t N>
-  [[nodiscard]] Enumeration enumeration(int channel, const std::array<Enumeration, N>& values) const {
+  [[nodiscard]] Enumeration enumeration(const ChannelCells& channel, const std::array<Enumeration, N>& values) const {
     const std::int64_t index = integer(channel);
     return index >= 0 && static_cast<std::size_t>(index) < N ? values[static_cast<std::size_t>(index)] : values[0];
   }
 
  private:
-  const VorqSampleTable& _table;
+  // A channel the session lacks reads like a cell without a value.
+  [[nodiscard]] CellKind kindOf(const ChannelCells& channel) const {
+    return channel.kinds == nullptr ? CellKind::absent : channel.kinds[_row * channel.stride];
+  }
+  // Requires a kind other than absent.
+  [[nodiscard]] std::uint64_t payloadOf(const ChannelCells& channel) const {
+    return channel.payloads[_row * channel.stride];
+  }
+
   std::size_t _row;
 };
 
-// A missing member, or one that is text, boolean or null, gives 0; a real is rounded by
-// wholeNumber.
+// An integer exactly as stored, a real rounded by wholeNumber, any other kind as 0.
+std::int64_t integerOf(const JsonValue& value) {
+  if (value.isInteger()) {
+    return value.integer();
+  }
+  return value.isReal() ? wholeNumber(value.real()) : 0;
+}
+
+// A missing member gives 0, like one that holds no number.
 std::int64_t integerMember(const JsonObject& object, std::string_view key) {
   const JsonValue* value = findMember(object, key);
-  return value != nullptr && value->isNumber() ? wholeNumber(value->number()) : 0;
+  return value != nullptr ? integerOf(*value) : 0;
 }
 
 std::string textMember(const JsonObject& object, std::string_view key) {
@@ -75,13 +118,13 @@
 
 // The writer stores the hardware id as upper-case hexadecimal text.
 std::int64_t hardwareIdOf(const JsonObject& device) {
-  // A number is accepted as well as the hexadecimal text.
+  // A number is accepted as well as the hexadecimal text, and an integer keeps all its digits.
   const JsonValue* value = findMember(device, "hardwareId");
   if (value == nullptr) {
     return 0;
   }
   if (value->isNumber()) {
-    return wholeNumber(value->number());
+    return integerOf(*value);
   }
   if (!value->isText()) {
     return 0;
@@ -147,31 +190,31 @@
 }  // namespace
 
 ReplayRecording replayRecording(const VorqTelemetrySession& session) {
-  // Looked up once per session, not per row.
-  const auto at = [&session](std::string_view id) { return session.channelIndex(id); };
-  // RowReader treats any negative index here as a channel the session lacks.
-  const int targetRpm = at("motor.target_rpm");
-  const int measuredRpm = at("motor.measured_rpm");
-  const int opticalRawRpm = at("motor.optical_raw_rpm");
-  const int opticalFilteredRpm = at("motor.optical_filtered_rpm");
-  const int opticalValid = at("motor.optical_valid");
-  const int opticalPulses = at("motor.optical_pulses");
-  const int opticalRejectedRearm = at("motor.optical_rejected_rearm");
-  const int opticalRejectedPeriod = at("motor.optical_rejected_period");
-  const int commandDshot = at("esc.command_dshot");
-  const int validFrames = at("esc.telemetry_valid_frames");
-  const int crcErrors = at("esc.telemetry_crc_errors");
-  const int noResponse = at("esc.telemetry_no_response");
-  const int state = at("timer.state");
-  const int degraded = at("timer.degraded");
-  const int faultReason = at("timer.fault_reason");
-  const int governorActive = at("governor.active");
-  const int errorRpm = at("governor.error_rpm");
-  const int correction = at("governor.correction_dshot");
-  const int proportional = at("governor.proportional");
-  const int integral = at("governor.integral");
-  const int working = at("governor.working_dshot");
-  const int output = at("governor.output_dshot");
+  // Located once per session, not per row; the cells stay put because the session is only read.
+  const auto at = [&session](std::string_view id) { return cellsOf(session, id); };
+  // RowReader treats cells with null pointers as a channel the session lacks.
+  const ChannelCells targetRpm = at("motor.target_rpm");
+  const ChannelCells measuredRpm = at("motor.measured_rpm");
+  const ChannelCells opticalRawRpm = at("motor.optical_raw_rpm");
+  const ChannelCells opticalFilteredRpm = at("motor.optical_filtered_rpm");
+  const ChannelCells opticalValid = at("motor.optical_valid");
+  const ChannelCells opticalPulses = at("motor.optical_pulses");
+  const ChannelCells opticalRejectedRearm = at("motor.optical_rejected_rearm");
+  const ChannelCells opticalRejectedPeriod = at("motor.optical_rejected_period");
+  const ChannelCells commandDshot = at("esc.command_dshot");
+  const ChannelCells validFrames = at("esc.telemetry_valid_frames");
+  const ChannelCells crcErrors = at("esc.telemetry_crc_errors");
+  const ChannelCells noResponse = at("esc.telemetry_no_response");
+  const ChannelCells state = at("timer.state");
+  const ChannelCells degraded = at("timer.degraded");
+  const ChannelCells faultReason = at("timer.fault_reason");
+  const ChannelCells governorActive = at("governor.active");
+  const ChannelCells errorRpm = at("governor.error_rpm");
+  const ChannelCells correction = at("governor.correction_dshot");
+  const ChannelCells proportional = at("governor.proportional");
+  const ChannelCells integral = at("governor.integral");
+  const ChannelCells working = at("governor.working_dshot");
+  const ChannelCells output = at("governor.output_dshot");
 
   ReplayRecording recording{
       .identity = identityOf(session.device),
@@ -183,7 +226,7 @@
   // non-decreasing, as the reader checked.
   recording.samples.reserve(table.size());
   for (std::size_t row = 0; row < table.size(); ++row) {
-    const RowReader values(table, row);
+    const RowReader values(row);
     recording.samples.push_back(TelemetrySample{
         .elapsed = table.elapsed(row),
         .sequence = table.sequence(row),
